Command lines that mix Qt's options with the program's own are only partly tested. The test that leaves Qt its options compares whether the program starts and what error it gives, so a wrong exit code or a missing answer would slip through. Please pin down the exit code and output there, and have `--help`, `--version`, an unknown option after Qt's options, and a lone dash covered as full answers. Also cover `argumentsOf()`, and the built program opening its window with `--platform offscreen` and with `-qwindowtitle --help`. Scripts rely on these results.

The check in question calls `tavorin::readCommandLine()` with the program's name and a row's arguments, then compares `outcome.start` and `outcome.error`. A `CommandLineOutcome` also carries `exitCode` and `output`, and this test ignores both. That matters most for rows where the program answers instead of starting, because there the exit code and the text are the whole result.

Take `-platform offscreen --version`. The outcome should have `start` false, an empty `error`, exit code 0 and the version as output. Under the present comparisons, an outcome with `start` false, an empty `error`, exit code 2 and no output passes just as well. Similarly, `-style Material -x` has to give the usage error for `-x`, but an exit code of 0 beside that error goes unnoticed.

I can close this without a new column on every row, because the expected values follow from the two that are already fetched. The header says that anything which is neither an answer nor one of Qt's options is a usage error with exit code 2, and the struct's default exit code is 0. So the expected code is 2 when `error` is not empty and 0 otherwise. The output must be empty when the program starts or when there is an error, and it must hold something in the remaining case, which is an answer. Written as one comparison of `outcome.output.isEmpty()` against `start || !error.isEmpty()`, this covers the three kinds of outcome. With it, the faulty outcome above for `--version` fails on the exit code, and an outcome with code 0 but no output fails on the output.

That comparison only says that there is some output, not which. The exact text belongs in the list of answering command lines, where an entry holds a name, arguments, exit code, output and error, as the `lesson` entry does with code 2, no output and its usage error. I add four entries there: a lone dash, `--version` after `-platform offscreen`, `--help` after `-qwindowtitle` with a value, and `-x` after `-style Material`. The two answers expect `kVersion` and `kUsage` with code 0, and the two errors expect `usageError()` text with code 2.

The list is the right place for another reason: it probably feeds both the direct test of `readCommandLine()` and the test that runs the built program with a display and without. The new entries then also show that a Qt option in front does not make the program reach for a display before it answers. I prefer this to a separate table for mixed command lines, which would need its own test function and would repeat the same comparisons.

The step before `readCommandLine()` deserves a check too. The header declares `argumentsOf()`, which turns the arguments of `main()` into text without an application object, and no test here calls it directly. The built program probably depends on it, but a failure there would not say which of the two functions is at fault. A small test with data can build a real `argv`, call the function and compare the result with the original list.

Three rows are enough for that. One has the program's name alone, one has `-platform offscreen --version` after the name, and one has the value `Binary lessons`, whose space must not split it into two arguments. For that last row the expected result is exactly three strings. I keep the words in ASCII, because other text would make the result depend on the locale of the machine that runs the test, which is a separate question.

Building `argv` needs some care, since `argumentsOf()` takes `char *argv[]` and not constant strings. I keep the bytes in a `QList<QByteArray>`, fill that list completely, and only then collect the `data()` pointers, so that no later append can move the storage. A `std::vector<char *>` holds the pointers and ends with a null pointer, as the array given to `main()` does. The count that I pass is the number of words and leaves out that last null pointer. This needs the `<vector>` header.

The last gap is in the rows for opening the window. The row without a display that names a platform uses only `-platform offscreen`, with one dash. Qt accepts two dashes as well, so `--platform offscreen` without a display should also keep running. I add a row with a display for `-qwindowtitle --help`, where `--help` is the window title: the program has to open its window and must not print the usage and quit. Only a run of the built program shows that both `readCommandLine()` and Qt treat the word as a value.

These two rows expect the program to run, so each probably costs the full time that the test waits before it stops the program. I accept that for two rows, but I would not repeat the whole set of Qt options this way. Only the tests change, and the existing expectations stay as they are.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,19 @@
          2,
          {},
          usageError(QStringLiteral("unexpected argument 'lesson'"))},
+        {"a lone dash",
+         {"-"},
+         2,
+         {},
+         usageError(QStringLiteral("unexpected argument '-'"))},
+        // Qt's options in front change nothing about the answer.
+        {"--version after Qt's", {"-platform", "offscreen", "--version"}, 0, kVersion, {}},
+        {"--help after Qt's", {"-qwindowtitle", "Binary lessons", "--help"}, 0, kUsage, {}},
+        {"unknown option after Qt's",
+         {"-style", "Material", "-x"},
+         2,
+         {},
+         usageError(QStringLiteral("unknown option '-x'"))},
     };
 }
 
@@ -167,7 +182,35 @@
         const tavorin::CommandLineOutcome outcome =
             tavorin::readCommandLine(QStringList{QStringLiteral("tavorin")} + arguments);
         QCOMPARE(outcome.start, start);
+        // Only a usage error has an exit code of its own, and only an answer has an output.
+        QCOMPARE(outcome.exitCode, error.isEmpty() ? 0 : 2);
+        QCOMPARE(outcome.output.isEmpty(), start || !error.isEmpty());
         QCOMPARE(outcome.error, error);
+    }
+
+    // The arguments of main() become one text each, in their order, the program's name first.
+    void convertsTheArgumentsOfMain_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("the program's name alone") << QStringList{"program"};
+        QTest::newRow("options and a value")
+            << QStringList{"program", "-platform", "offscreen", "--version"};
+        QTest::newRow("a value with a space")
+            << QStringList{"program", "-qwindowtitle", "Binary lessons"};
+    }
+    void convertsTheArgumentsOfMain()
+    {
+        QFETCH(QStringList, arguments);
+        QList<QByteArray> words;
+        for (const QString &argument : arguments)
+            words.append(argument.toLocal8Bit());
+        // Pointers into the words, which stay as they are from here on; null ends them, as in
+        // main().
+        std::vector<char *> argv;
+        for (QByteArray &word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        QCOMPARE(tavorin::argumentsOf(int(words.size()), argv.data()), arguments);
     }
 
     // The built program, with a display and without: it answers and ends at once. Without a
@@ -213,6 +256,11 @@
         QTest::newRow("no option, no display") << QStringList{} << false << false;
         QTest::newRow("-platform offscreen, no display")
             << QStringList{"-platform", "offscreen"} << false << true;
+        QTest::newRow("--platform offscreen, no display")
+            << QStringList{"--platform", "offscreen"} << false << true;
+        // Here --help is the window's title, not a question.
+        QTest::newRow("a value that looks like an option, display")
+            << QStringList{"-qwindowtitle", "--help"} << true << true;
     }
     void programOpensItsWindow()
     {
